The tests of the map and sweep tables say too little about what the rows hold. For a points file with its columns in another order, the test compares only the figures after the two value columns, so misplaced or wrong point values pass. Where a map point fails, the last row is checked only for its closing columns. After Ctrl-C, rows are counted, but nothing shows they belong to the run's first points. Please check these rows' contents against the core's own results, so that shifted, skipped or mislabelled points are noticed.

The three tests concerned share one weakness: they look at the shape of a table and say little about which point each row belongs to. For a design study that is the worst thing to leave open, because a table with plausible figures beside the wrong knob values looks perfectly healthy. I want each of these tests to tie rows to points, and to use the core's own writers for the expected text wherever figures are involved.

The clearest case is the points file with its columns in another order. The `tail` lambda cuts a row at its second comma and compares only what follows. The comment above it says that the two value columns swap places, but no check in that loop confirms this. Take a grid row `1e16,300,5,1,` and a listed row `600,1e18,5,1,`, with made-up figures. Both tails are `,5,1,`, so the present comparison accepts the pair although the listed row names a different point.

Splitting the rows into fields closes that gap. The grid row gives `1e16`, `300`, `5`, `1` and an empty field. After swapping the first two, the expected listed row starts with `300`, `1e16`, and the row starting with `600`, `1e18` fails. The fields after the second are still compared one by one, so everything the tail comparison verified is verified as before. The header obeys the same rule, because the map's table has a column per knob in front of the figures, so the loop can run over it as well.

The current `rows_of` lambda has two habits that I do not want to carry into other tests. It leaves out the header, and it stops at the last line break, so an unfinished line at the end disappears without notice. I prefer a small file-level helper that returns the lines with the header first and keeps an unfinished last line, so that a cut table gives one line too many or a line that does not match. A general `split_at` serves both the lines and the fields.

Splitting at plain commas is not a full CSV parser, since a quoted field may contain a comma. That does not matter here. The six listed points are expected to be solved, so their rows hold numbers and an empty failure column. Where a failure text may appear, in the test with the bad point, I compare whole lines and do not split them. Writing a quoting-aware reader for these checks would add code that itself needs tests.

The loop over the listed table also indexes `rows_of(table)` without a check of its size; only the listed table's count is asserted. With both tables split once in front of the loop, I can assert seven lines for each, the header and six rows. A short table then ends the test with its text shown, and no element outside the vector is read. The rows are also no longer split again on every pass.

In the test with the failing point, the failed row is matched closely, but the row after it is known only to end in `,1,` and a line break. That proves a solve converged there and says nothing about its figures. If the failure at 1e24 disturbed the solve at 1e18, or if the row carried the figures of 1e17, the present check would still pass.

The strongest expectation for the solved rows is a core map over 1e17 and 1e18 alone. `run_design_map` accepts a list of points, so this is a direct call. Its two rows must equal the first and third data rows of the program's table, and its header must equal the program's header, since a failed point contributes no figure-of-merit columns. I considered computing all three points in the core and comparing the complete text. That would put the same failure between the solved points on both sides, so an influence on its neighbours would cancel out. Leaving the bad point out is what makes the comparison meaningful.

For Ctrl-C, each case records the file, the fewest rows and the notice, and the notice must name exactly as many rows as the file holds. Those checks cannot see whether the rows are the first ones in the run's order. The sweep and map headers promise that a stopped run keeps the first points, so the test can hold the program to it. Suppose 25 rows were written but point 7 had been skipped and point 26 taken in. The count and the notice would still agree, and the test would pass.

I compare three positions: the first, the one at half the count, and the last. With 25 rows these are positions 0, 12 and 24. In the example with point 7 missing, the row at position 12 holds the following point, and so does the row at position 24, so both comparisons fail. With only two rows, the positions are 0, 1 and 1. Solving the second point twice is harmless, because neither core entry point refuses a repeated value.

Recomputing every written row would be more complete, but the map's trigger text can appear with anything from two to thousands of points done, and the test would then have to solve all of them again. Three solves keep the extra cost fixed. They would not catch two neighbouring rows swapped elsewhere in the table, and I accept that. A skipped point matters more, and the last position exposes it wherever the gap lies in front of it.

The two cases need different core calls, so each case carries a function from positions to a table. The sweep's function picks from the 10000 logarithmic values between 1e15 and 1e18, and takes the grid step from the parsed command, which names none and so gives the default. The core's sweep result reaches CSV text only through a file, so that function writes into a `TempDir` of its own. The map's function picks from `grid_points`, where the first axis varies slowest, and formats the rows with `design_map_csv`.

Two assumptions need care. The figures must come out identical in the program's process and in the test's, on one thread or several; the sweep header states that its rows do not depend on the thread count, and the map probably behaves the same way. The headers must also match between the three core rows and the longer program table. Columns are collected in first-seen order, and all points vary the same knobs of one structure, so I expect the same figures in each solved row.

The new assertions have to avoid bad indices when something is already wrong. I therefore require at least one row before computing the last position, and a line count of one more than the rows before indexing the lines. They come after the notice check, so a run that stops badly still reports its standard error first. `std::function` and `std::swap` are used directly, so `<functional>` and `<utility>` belong among the includes. The program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/cv_wrapper.h"
@@ -63,6 +65,28 @@
     // from one that has it.
     static const std::regex time("  ·  \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}\n");
     return std::regex_replace(report, time, "  ·  (time)\n");
+}
+
+// The pieces of a text between the separators; a text without one is a single piece.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a sweep's or a map's table, the header first.
+std::vector<std::string> csv_lines(const std::string& csv) {
+    std::vector<std::string> lines = split_at(csv, "\r\n");
+    // Nothing follows the last line break of a whole table. An unfinished last line is kept, so
+    // that a table cut short does not pass for a whole one.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // What Run builds and solves for a document, computed here in the test's own process.
@@ -287,33 +311,19 @@
     EXPECT_EQ(listed.err, "");
     const std::string listed_table =
         read_file(dir.path() / "listed" / "gaas_schottky_diode_map.csv");
-    const auto rows_of = [](const std::string& csv) {
-        std::vector<std::string> rows;
-        // The search starts at the line break that ends the header, so the header is left out.
-        // Each row is the text between two breaks: for "h\r\na\r\n" the breaks at 1 and 4 give the
-        // single row "a", and the missing third break ends the loop.
-        for (std::size_t at = csv.find("\r\n"); at != std::string::npos;) {
-            const std::size_t next = csv.find("\r\n", at + 2);
-            if (next == std::string::npos) break;
-            rows.push_back(csv.substr(at + 2, next - at - 2));
-            at = next;
-        }
-        return rows;
-    };
-    // Checked with an assertion because the loop below indexes six rows.
-    ASSERT_EQ(rows_of(listed_table).size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::vector<std::string> lines = csv_lines(table);
+    const std::vector<std::string> listed_lines = csv_lines(listed_table);
+    // Checked with assertions because the loop below indexes the header and six rows of both.
+    ASSERT_EQ(lines.size(), 7u) << table;
+    ASSERT_EQ(listed_lines.size(), 7u) << listed_table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string a = rows_of(table)[i];
-        const std::string b = rows_of(listed_table)[i];
-        // The two value columns swap places; the figures are the same.
-        const auto tail = [](const std::string& row) {
-            // Cuts at the second comma: in "a,b,c,d" the commas are at 1 and 3, which leaves
-            // ",c,d". The inner search finds the first comma and the outer one starts just behind
-            // it.
-            return row.substr(row.find(',', row.find(',') + 1));
-        };
-        EXPECT_EQ(tail(a), tail(b));
+        // The two value columns swap places, in the header as in the rows; the figures are the
+        // same. No field of a solved point holds a comma, so the plain split is enough.
+        std::vector<std::string> swapped = split_at(lines[i], ",");
+        ASSERT_GE(swapped.size(), 2u);
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_EQ(split_at(listed_lines[i], ","), swapped);
     }
 }
 
@@ -341,10 +351,55 @@
         << csv;
     // The last row has 1 and an empty failure column: the point after the failed one was solved.
     EXPECT_TRUE(csv.ends_with(",1,\r\n")) << csv;
+
+    // The rows around the failed one are those of a core map that never had the bad point, so its
+    // failure leaves no trace in their figures.
+    const DocumentRun run =
+        build_document_run(load_structure(document), {.materials_path = kMaterials});
+    const DesignMap core = run_design_map(*run.input, {{1, "doping"}}, {{1e17}, {1e18}},
+                                          {.materials_path = kMaterials});
+    const std::vector<std::string> solved = csv_lines(design_map_csv(core));
+    const std::vector<std::string> lines = csv_lines(csv);
+    ASSERT_EQ(solved.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u) << csv;
+    EXPECT_EQ(lines[0], solved[0]);
+    EXPECT_EQ(lines[1], solved[1]);
+    EXPECT_EQ(lines[3], solved[2]);
 }
 
 TEST(LaminodeRun, CtrlCStopsASweepOrAMapAfterWritingThePointsDone) {
     const std::string document = example("semiconductor_devices", "gaas_schottky_diode").string();
+    const DocumentRun run =
+        build_document_run(load_structure(fs::path(document)), {.materials_path = kMaterials});
+
+    // The core's table of the sweep's points at the given positions. The command is parsed for
+    // its default grid step, since it names none.
+    const ValueMap settings = parse_sweep_command(
+        "--layer 0 --param doping --start 1e15 --stop 1e18 --num 10000 --log");
+    const std::vector<double> values = make_values(1e15, 1e18, 10000, true);
+    const auto sweep_table = [&](const std::vector<std::size_t>& at) {
+        std::vector<double> picked;
+        for (const std::size_t i : at) picked.push_back(values.at(i));
+        const ValueMap result =
+            sweep_from_sim(*run.input, 0, "doping", picked,
+                           {.dx_nm = settings.get_double("dx"), .materials_path = kMaterials});
+        // A folder of its own, as the sweep's table is only written to a file.
+        TempDir scratch;
+        write_csv(result, scratch.path() / "core.csv");
+        return read_file(scratch.path() / "core.csv");
+    };
+
+    // The same for the map, whose points run through the thicknesses of one doping first.
+    const std::vector<MapAxis> axes{{{0, "doping"}, make_values(1e15, 1e18, 100, true)},
+                                    {{0, "thickness"}, make_values(200.0, 1000.0, 100, false)}};
+    const std::vector<std::vector<double>> points = grid_points(axes);
+    const auto map_table = [&](const std::vector<std::size_t>& at) {
+        std::vector<std::vector<double>> picked;
+        for (const std::size_t i : at) picked.push_back(points.at(i));
+        return design_map_csv(run_design_map(*run.input, {axes[0].knob, axes[1].knob}, picked,
+                                             {.materials_path = kMaterials}));
+    };
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -356,6 +411,8 @@
         // the 19 before it are done.
         std::ptrdiff_t least_rows;
         std::string notice;
+        // The core's table of the run's points at the given positions, counted from 0.
+        std::function<std::string(const std::vector<std::size_t>&)> core_table;
     };
     const Case cases[] = {
         {"sweep",
@@ -364,7 +421,8 @@
          "Point 20 of 10000",
          "gaas_schottky_diode_qe_sweep_L0_doping.csv",
          19,
-         "Sweep stopped: "},
+         "Sweep stopped: ",
+         sweep_table},
         // "Solved 2" shows at a tick once 2, 20-29, 200-299 or 2 000-2 999 points are done.
         {"map on two threads",
          {"map", document, "-j", "2", "--param", "0:doping:1e15:1e18:100:log", "--param",
@@ -372,7 +430,8 @@
          "Solved 2",
          "gaas_schottky_diode_map.csv",
          2,
-         "Map stopped: "},
+         "Map stopped: ",
+         map_table},
     };
     // Both cases ask for 10000 points, the map as 100 x 100, so that the signal arrives long
     // before the work is finished.
@@ -397,6 +456,20 @@
         EXPECT_NE(cli.err.find(c.notice + std::to_string(rows) + " of 10000 points"),
                   std::string::npos)
             << cli.err.substr(cli.err.size() > 400 ? cli.err.size() - 400 : 0);
+
+        // The rows are the run's first points in their order. The first, the middle and the last
+        // one are compared with the core's rows for the points at these positions; a point skipped
+        // on the way would shift the last.
+        ASSERT_GE(rows, 1);
+        const auto count = static_cast<std::size_t>(rows);
+        const std::vector<std::string> lines = csv_lines(csv);
+        ASSERT_EQ(lines.size(), count + 1);
+        const std::vector<std::size_t> at{0, count / 2, count - 1};
+        const std::vector<std::string> core = csv_lines(c.core_table(at));
+        ASSERT_EQ(core.size(), at.size() + 1);
+        EXPECT_EQ(lines[0], core[0]);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(lines[at[i] + 1], core[i + 1]) << "position " << at[i];
     }
 }
 
